The wave control in an LFO's strip only steps forward: each click moves to the next of the seven waves, so going back by one wave takes six clicks. Let the mouse wheel step it too: down for the next wave, up for the previous, wrapping at both ends as a click does. A notch or a short trackpad swipe should move one wave, the momentum after a swipe should move nothing, and each step should reach the host as one complete edit. The tooltip should mention the wheel. Clicking stays as it is.

The LFO strip builds its wave control as a vesk::gui::MultiIconToggleControl and gives it seven icons: sine, square, saw up, saw down, triangle, random and smooth random. A click steps to the next value and wraps to the first, and the tooltip says just that. There is no way backwards. Someone comparing saw up with saw down can go from the first to the second with one click, but needs six clicks to return, and the sound passes through every other wave on the way.

The mouse wheel is a natural second input here. It has two directions and needs no extra space in the strip. The control does nothing with it today: MultiIconToggleControl declares no wheel handler, and neither does the transparent button inside it that catches clicks. JUCE's default handler passes a wheel event up to the parent, so a wheel event over the inner button reaches the toggle itself. A handler on the toggle is therefore enough, and no extra mouse listener is needed.

I considered a right click for the previous wave and rejected it. A juce::Button also reports a click for the right mouse button, so the existing forward step would probably fire as well, and I would have to undo it with a second write. The host would then see two edits for one gesture. A modifier key with the click has the same problem. The wheel does not touch the click path at all.

The handler can stay local to this file. The waveToggle member is a unique_ptr to MultiIconToggleControl, whose destructor is virtual through juce::Component, so it can own a subclass. I put WheelWaveToggle in an unnamed namespace and create it where the plain toggle is created now. The module's getWaveToggle() still returns the same base type, so code using that accessor compiles and behaves as before.

The subclass has to write the parameter itself. The base keeps its index private, and its set_parameter_from_state() writes only the value currently shown, so it cannot move to another wave. I keep a reference to the RangedAudioParameter found under waveID and wrap one setValueNotifyingHost call between beginChangeGesture and endChangeGesture. The base class describes a click as one gesture-wrapped write, so a wheel step looks the same to the host. That matters for automation recording.

Before computing the target, stepWave calls update(), because the host may have changed the wave since the last refresh and the icon may be stale. After the write it calls update() again, so the icon changes at once instead of at the owner's next refresh. The base reads the parameter's own value, which a write reaches immediately, so the second call already sees the new wave.

Wrapping needs the number of waves. The engine has a numWaves constant, but the click presumably wraps over the icons the control holds, and the wheel should follow the same list. I therefore add the icons through addWave, which calls add_image and counts. The order of the seven icons does not change, so the comment about later icons moving to other wave values remains true. Because addWave exists only on the subclass, the constructor fills a local wheelToggle first and then moves it into waveToggle.

Two examples show the arithmetic. With sine shown, the index is 0. One notch up gives (0 - 1 + 7) % 7, which is 6, smooth random; one notch down gives 1, square. With saw down shown, the index is 3, and one notch up gives 2, saw up. Today the same notches leave the wave where it is, and getting from 3 to 2 by clicking goes through 4, 5, 6, 0 and 1 first.

For the direction I treat the waves as a list: wheel up goes to the previous entry and wheel down to the next. JUCE reports a positive deltaY for wheel up, so the sign is negated. When isReversed is set, the system has already flipped the delta, and I flip it back, so the same physical movement always gives the same step. As far as I know juce::Slider treats isReversed the same way, which would make the wave control agree with the knobs beside it on this point.

A notched wheel and a trackpad need different treatment. A notched wheel sends one event per notch with a size that depends on the platform, so only its sign counts and each event is one wave. A trackpad sends many small events, and one wave per event would race through the list. For events marked isSmooth I add up the travel until it reaches 0.1 and then take one step. Two smooth events of -0.06 each give 0.06, which does nothing, and then 0.12, which steps to the next wave and clears the sum. The value 0.1 is a judgement and still has to be tried on real trackpads.

Leftover travel must not surprise anyone. If a finger moves a little, rests and moves again later, the old remainder should not make the second movement step early, so a pause of more than 300 ms between smooth events clears it. A change of direction clears it too; otherwise the first part of the way back would only cancel the earlier movement. Events flagged isInertial are swallowed, because after a swipe they would keep changing the wave with no finger on the pad.

Two more cases need a decision. A mostly sideways scroll is no request for another wave, so it goes to the inherited handler and continues to the parent as it does now. The comparison uses absolute values and also sends an event with no movement that way, so past this point deltaY is never zero and its sign is always meaningful. While a mouse button is held, the wheel is ignored, because a click is already in progress on the control and stepping under it would move two waves at once.

The tooltip has to change with the behaviour, since nothing else in the strip hints at the wheel. I keep the present sentence and add one that gives both directions. The description at the top of the file also gains a sentence, because the wave toggle is no longer the plain shared control. I add cmath for std::abs and utility for std::move.

A test can call mouseWheelMove directly on the component from getWaveToggle(). It should pin down a step each way, the wrap from sine to smooth random and back, and exactly one begin and one end of a gesture per step. It should also check that two smooth events of 0.06 move one wave, that the same two events 400 ms apart move none, and that inertial or sideways events leave the parameter alone. A click should still step forward by one wave.

@@ -5,7 +5,8 @@
  * parameters in step, and the owner calls update() on every refresh to swap the rate knob to match
  * the sync state, refresh the wave icon and the drag pop-ups, and set the in-use mark. resized()
  * lays out one grid row, then places the synced knob and both pop-ups from the rate knob's final
- * bounds.
+ * bounds. The wave toggle is a subclass kept in this file, which also steps with the mouse wheel,
+ * in both directions.
  */
 #include "editor/modulation/LFOModule.h"
 
@@ -15,8 +16,101 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
+#include <utility>
+
 namespace mrv
 {
+namespace
+{
+// The wave toggle with the mouse wheel added: down steps to the next wave and up to the previous
+// one, wrapping at both ends. Clicks stay with the base class.
+class WheelWaveToggle : public vesk::gui::MultiIconToggleControl
+{
+public:
+    WheelWaveToggle (const juce::String& waveID, juce::AudioProcessorValueTreeState& state)
+        : MultiIconToggleControl (waveID, state),
+          waveParameter (*state.getParameter (waveID))
+    {
+    }
+
+    // Appends the next wave's icon and counts it, so the wheel wraps over the icons there are.
+    void addWave (const void* data, size_t size)
+    {
+        add_image (data, size);
+        ++numWaves;
+    }
+
+    // The button that catches the clicks leaves wheel events to its parent, so they arrive here.
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // Sideways scrolling is not meant for the waves. Past this test deltaY is never zero.
+        if (std::abs (wheel.deltaY) <= std::abs (wheel.deltaX))
+        {
+            MultiIconToggleControl::mouseWheelMove (event, wheel);
+            return;
+        }
+
+        // Neither the momentum after a swipe nor a wheel turned during a click changes the wave.
+        if (wheel.isInertial || event.mods.isAnyMouseButtonDown())
+            return;
+
+        const int direction = takeDirection (event.eventTime, wheel);
+
+        if (direction != 0)
+            stepWave (direction);
+    }
+
+private:
+    // 1 for the next wave, -1 for the previous one, 0 while a smooth scroll has not gone far enough.
+    int takeDirection (juce::Time eventTime, const juce::MouseWheelDetails& wheel)
+    {
+        // A positive deltaY is wheel up, unless the system reverses the wheel.
+        const float towardsNext = wheel.isReversed ? wheel.deltaY : -wheel.deltaY;
+
+        // A notched wheel sends one event per notch, whose size depends on the platform.
+        if (! wheel.isSmooth)
+            return towardsNext > 0.0f ? 1 : -1;
+
+        // Travel left over from before a pause or a change of direction does not count.
+        const bool paused = eventTime - lastSmoothTime > juce::RelativeTime::milliseconds (300);
+        lastSmoothTime = eventTime;
+
+        if (paused || towardsNext * smoothTravel < 0.0f)
+            smoothTravel = 0.0f;
+
+        smoothTravel += towardsNext;
+
+        if (std::abs (smoothTravel) < smoothTravelPerWave)
+            return 0;
+
+        smoothTravel = 0.0f;
+        return towardsNext > 0.0f ? 1 : -1;
+    }
+
+    // One complete edit for the host, starting from the parameter's value at this moment.
+    void stepWave (int direction)
+    {
+        update();
+        const int wave = (getIndex() + direction + numWaves) % numWaves;
+
+        waveParameter.beginChangeGesture();
+        waveParameter.setValueNotifyingHost (waveParameter.convertTo0to1 ((float) wave));
+        waveParameter.endChangeGesture();
+        update();
+    }
+
+    static constexpr float smoothTravelPerWave = 0.1f;
+
+    juce::RangedAudioParameter& waveParameter;
+    int numWaves = 0;
+    float smoothTravel = 0.0f;
+    juce::Time lastSmoothTime;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WheelWaveToggle)
+};
+} // namespace
+
 // lfoIndex is number - 1, so LFO 1 uses index 0 in every parameter ID, while the disc and the plug
 // keep the one-based number.
 LFOModule::LFOModule (int number, MorvaneAudioProcessor& processor)
@@ -56,16 +150,17 @@
     syncAttachment = std::make_unique<Attachment::ButtonAttachment> (apvts, syncID, syncButton);
 
     // Icon i shows wave value i.
-    waveToggle = std::make_unique<vesk::gui::MultiIconToggleControl> (waveID, apvts);
+    auto wheelToggle = std::make_unique<WheelWaveToggle> (waveID, apvts);
     // Adding, removing or reordering an image here moves every later icon to a different wave
     // value.
-    waveToggle->add_image (BinaryData::lfo_sine_svg, (size_t) BinaryData::lfo_sine_svgSize);
-    waveToggle->add_image (BinaryData::lfo_square_svg, (size_t) BinaryData::lfo_square_svgSize);
-    waveToggle->add_image (BinaryData::lfo_saw_up_svg, (size_t) BinaryData::lfo_saw_up_svgSize);
-    waveToggle->add_image (BinaryData::lfo_saw_down_svg, (size_t) BinaryData::lfo_saw_down_svgSize);
-    waveToggle->add_image (BinaryData::lfo_tri_svg, (size_t) BinaryData::lfo_tri_svgSize);
-    waveToggle->add_image (BinaryData::lfo_rnd_svg, (size_t) BinaryData::lfo_rnd_svgSize);
-    waveToggle->add_image (BinaryData::lfo_smooth_rnd_svg, (size_t) BinaryData::lfo_smooth_rnd_svgSize);
+    wheelToggle->addWave (BinaryData::lfo_sine_svg, (size_t) BinaryData::lfo_sine_svgSize);
+    wheelToggle->addWave (BinaryData::lfo_square_svg, (size_t) BinaryData::lfo_square_svgSize);
+    wheelToggle->addWave (BinaryData::lfo_saw_up_svg, (size_t) BinaryData::lfo_saw_up_svgSize);
+    wheelToggle->addWave (BinaryData::lfo_saw_down_svg, (size_t) BinaryData::lfo_saw_down_svgSize);
+    wheelToggle->addWave (BinaryData::lfo_tri_svg, (size_t) BinaryData::lfo_tri_svgSize);
+    wheelToggle->addWave (BinaryData::lfo_rnd_svg, (size_t) BinaryData::lfo_rnd_svgSize);
+    wheelToggle->addWave (BinaryData::lfo_smooth_rnd_svg, (size_t) BinaryData::lfo_smooth_rnd_svgSize);
+    waveToggle = std::move (wheelToggle);
     waveToggle->update();
     addAndMakeVisible (*waveToggle);
 
@@ -84,7 +179,8 @@
     UITools::set_tooltip (syncButton, name + " SYNC", "Switches the rate between Hz and note values of the host's tempo.");
     UITools::set_tooltip (rateKnob, name + " RATE", "Speed of the LFO, in Hz.");
     UITools::set_tooltip (syncedRateKnob, name + " RATE", "Speed of the LFO, as a note value of the host's tempo.");
-    UITools::set_tooltip (*waveToggle, name + " WAVE", "Click to step through sine, square, saw up, saw down, triangle, random and smooth random.");
+    UITools::set_tooltip (*waveToggle, name + " WAVE", "Click to step through sine, square, saw up, saw down, triangle, random and smooth random. "
+                                                       "The mouse wheel steps down to the next and up to the previous.");
     UITools::set_tooltip (sourcePoint, name + " PLUG", "Drag from here onto a target's socket to modulate it.");
 
     // The stored sync state shows from the start, not only after the first refresh.
